The `JavaTest` helpers and the native method behind `rounds` release their JNI local references by hand. Some paths miss one: `Scenario` keeps its class reference when the operation does not exist, `StaticValue` never gives its class reference back, and `Rounds` keeps the wrapper when the lookup returns another object. `ClassName` and `TakeException` also repeat the same sequence for asking a Java object for a text. Make these functions release the local references they do not return on every path, and keep that text sequence in one place. Results, failure texts and existing checks must stay the same.

Four of the helpers in this test fixture follow one pattern. They obtain a `jclass`, sometimes a `jstring` or a `jthrowable`, use it for a few JNI calls, and then call `DeleteLocalRef` just before they return. The release is a separate statement at the bottom of the function, so it only happens when control reaches the bottom. Any earlier `return` skips it, and nothing in the code makes that omission stand out.

Three functions already show the consequence. `Scenario` finds `bixtest/Scenarios` first and returns the "no operation" text when `GetStaticMethodID` gives null, which is well before its two `DeleteLocalRef` calls. `Rounds` returns `i` when `behind != object`, while `wrapper` is still a live local reference. `StaticValue` has no release for `type` at all, so each call leaves one class reference behind in addition to the field value that it is meant to return.

None of this is a permanent leak. The comment in `Rounds` mentions a 24-reference frame that `SetUp` pushes, and references in such a frame are freed when it is popped. The cost is that slots in a small frame are used up by references that no code can reach any more. A test that reads several static fields pays one extra slot per read, and the frame size was probably chosen to reveal exactly this kind of accumulation in the bridge, not in the helpers.

The second problem is repetition. `ClassName` and `TakeException` both find a class, look up a method with the signature `()Ljava/lang/String;`, call it, cast the result to `jstring`, expect that no exception is pending, convert the text with `jniutils::GetStringUTF8`, and then loop over a braced list of three references to delete them. Only the receiver, the class and the method name differ. The loop needs `jobject{...}` around each element because the references have different static types, which is noise that exists only for the manual cleanup.

I want ownership tied to scope, so I introduce a small class template, `Local`, that stores the `JNIEnv*` and one reference and calls `DeleteLocalRef` in its destructor. Copying is deleted, because two owners would delete the same reference twice. Class template argument deduction picks the reference type, so `const Local type(env, Find(className));` reads almost like the declaration that it replaces. The file already relies on C++17 through the non-const `classPath.data()` it passes, or at least on features of that generation, so deduction should be available.

The alternative that the code suggests is to add the missing `DeleteLocalRef` calls before the early returns. That would fix the three paths, but it would add more copies of the statement that was forgotten, and the next early return would have the same trap. Another option is to push a nested local frame in each helper. That is heavier, needs its own pop on each path, and would force `StaticValue` to carry its result out through `PopLocalFrame`. A destructor is simpler than both.

`Local` converts implicitly to the reference type that it holds. This is a deliberate convenience: the objects are passed straight to JNI functions and to `jniutils`, and a `Local<jclass>` has to work where a `jclass` or a `jobject` is expected. The conversion yields the stored pointer, and the ordinary derived-to-base pointer conversion does the rest. Comparisons such as `wrapper == nullptr` and `result != nullptr` go through the same conversion, so those conditions keep their present wording.

For the repeated sequence I add `CallForText`, a function that takes the receiver, the class that declares the method and the method name. The class is passed in as a `jclass` instead of being looked up inside, because `Find` is a member of the fixture and reports a missing class with its name. Looking it up with a bare `FindClass` would lose that report. The callers therefore write `Local(env, Find("java/lang/Class"))` as an argument, and that temporary lives until the end of the full expression, which is long enough for the call. The expectation on `ExceptionCheck` moves into `CallForText` unchanged.

The order of operations in `TakeException` matters and stays as it is. The pending exception is fetched and cleared before any Java method is called, then the message is read, then the class name. For a thrown `java.lang.IllegalStateException` with the message "x", the present lines give "java.lang.IllegalStateException: x", and the new lines give the same. When the message is null, `GetStringUTF8` is documented to return "" for null, so both versions end with the colon and the space.

What does change there is how many references are alive at once. Today `thrown`, `type` and `message` are all still held while `ClassName(thrown)` runs and holds three more, so the peak is six. With the new lines the class and the message are released when `CallForText` has returned its text, so only `thrown` is held next to the three references of `ClassName`, and the peak is four. That is a small gain in a frame of 24, and it needs no special handling.

`Rounds` gives a concrete example. With `count` equal to 3 and an object that always comes back correctly, both versions return 3 and release one wrapper per round. If the third lookup returned a different object, both versions would return 2, but today that wrapper stays referenced, while with `Local` it is released on the way out. The wrapper is still unregistered before its local reference is deleted in a normal round, because the destructor runs at the closing brace of the loop body. The comment about the frame moves up to the declaration, since the explicit delete that it explained is gone.

Null references need a moment of thought. `Scenario` already passes a null `result` to `DeleteLocalRef` when the scenario throws, and `TakeException` already does so for an exception without a message, so an unconditional delete in the destructor introduces no new kind of call. `TakeException` now also makes that call when nothing was pending. A pending exception is no obstacle either, because `DeleteLocalRef` is one of the JNI functions that may be called in that state.

`CountedLocalReferences` deserves a check, because it counts the references that native code makes and deletes, and tests compare `Now()` with exact values. `Local` deletes through the same `JNIEnv*` that the helper uses, so its deletions go through whatever function table is installed at that moment. `Rounds` makes and deletes one wrapper per successful round as before, so its balance and its peak are unaffected. Only the paths that used to keep a reference end with a lower count.

No signature changes, so tests that call `Scenario`, `StaticValue`, `Made` or `ClassName` compile and read the same values. `Made` still expects no pending exception before it returns. The existing tests already pin the texts and counts. If I wanted to pin the release itself, a test could construct `CountedLocalReferences`, call `StaticValue` once and expect `Now()` to be 0: today it would be 1 after the class lookup, because the field read is probably not among the counted calls, which would have to be checked first.

@@ -46,6 +46,34 @@
   s_output.append(text, static_cast<std::size_t>(length));
   std::free(text);
   return length;
+}
+
+// ---- Local references
+
+/// Owns a local reference and deletes it at the end of the scope, on whatever path that is left.
+template <class Reference>
+class Local {
+ public:
+  Local(JNIEnv* env, Reference reference) : m_env(env), m_reference(reference) {}
+  Local(const Local&) = delete;
+  Local& operator=(const Local&) = delete;
+  // Deleting is allowed while an exception is pending, and deleting null does nothing.
+  ~Local() { m_env->DeleteLocalRef(m_reference); }
+
+  // Implicit, so that it can be passed to Java's native interface like the reference itself.
+  operator Reference() const { return m_reference; }
+
+ private:
+  JNIEnv* const m_env;
+  Reference const m_reference;
+};
+
+/// What a method of `type` without parameters returns for the object, as UTF-8; "" for null.
+std::string CallForText(JNIEnv* env, jobject object, jclass type, const char* method) {
+  const Local text(env, static_cast<jstring>(env->CallObjectMethod(
+                            object, env->GetMethodID(type, method, "()Ljava/lang/String;"))));
+  EXPECT_EQ(JNI_FALSE, env->ExceptionCheck());
+  return jniutils::GetStringUTF8(env, text);
 }
 
 // ---- The native methods of bixtest.Calls
@@ -164,16 +192,15 @@
 jint JNICALL Rounds(JNIEnv* env, jclass, jlong address, jint count) {
   qv::IUnknown* const object = ObjectAt(address);
   for (jint i = 0; i < count; ++i) {
-    jobject const wrapper =
-        jniutils::CreateNewWrappingJavaObject(env, "com/kestrane/vorn/ModelImpl", object);
+    // The reference goes at the end of each round, which keeps the loop inside the 24-reference
+    // frame that SetUp pushes, whatever count is.
+    const Local wrapper(
+        env, jniutils::CreateNewWrappingJavaObject(env, "com/kestrane/vorn/ModelImpl", object));
     if (wrapper == nullptr) return i;
     qv::IUnknown* const behind = jniutils::GetInterfacePtr<qv::IUnknown>(env, wrapper, nullptr);
     if (behind != object) return i;
     behind->Release();
     jniutils::UnregisterJavaObject(env, wrapper);
-    // Deleting the wrapper each round keeps the loop inside the 24-reference frame that SetUp
-    // pushes, whatever count is.
-    env->DeleteLocalRef(wrapper);
   }
   return count;
 }
@@ -370,26 +397,24 @@
 }
 
 std::string JavaTest::Scenario(const char* name, const char* signature, ...) {
-  jclass const scenarios = Find("bixtest/Scenarios");
+  const Local scenarios(env, Find("bixtest/Scenarios"));
   jmethodID const method = env->GetStaticMethodID(scenarios, name, signature);
   // A missing method becomes a text instead of an assertion failure, so the test's string
   // comparison shows the cause.
   if (method == nullptr) return "no operation " + std::string(name) + ": " + TakeException();
   va_list arguments;
   va_start(arguments, signature);
-  auto* const result =
-      static_cast<jstring>(env->CallStaticObjectMethodV(scenarios, method, arguments));
+  const Local result(
+      env, static_cast<jstring>(env->CallStaticObjectMethodV(scenarios, method, arguments)));
   va_end(arguments);
   // When the scenario throws, the text is "class name: message"; a returned string replaces it.
   std::string text = TakeException();
   if (result != nullptr) text = jniutils::GetStringUTF8(env, result);
-  env->DeleteLocalRef(result);
-  env->DeleteLocalRef(scenarios);
   return text;
 }
 
 jobject JavaTest::StaticValue(const char* className, const char* name) {
-  jclass const type = Find(className);
+  const Local type(env, Find(className));
   // The field is looked up with its own class as its type; for example className "a/B" gives the
   // signature "La/B;".
   const std::string signature = "L" + std::string(className) + ";";
@@ -399,41 +424,28 @@
 }
 
 int JavaTest::Made() {
-  jclass const type = Find("com/kestrane/vorn/ModelImpl");
+  const Local type(env, Find("com/kestrane/vorn/ModelImpl"));
   // made() is a static count kept in ModelImpl that tests compare before and after a call.
   const jint made = env->CallStaticIntMethod(type, env->GetStaticMethodID(type, "made", "()I"));
   EXPECT_EQ(JNI_FALSE, env->ExceptionCheck());
-  env->DeleteLocalRef(type);
   return made;
 }
 
 std::string JavaTest::ClassName(jobject object) {
   if (object == nullptr) return "null";
-  jclass const type = env->GetObjectClass(object);
-  jclass const metatype = Find("java/lang/Class");
-  auto* const name = static_cast<jstring>(
-      env->CallObjectMethod(type, env->GetMethodID(metatype, "getName", "()Ljava/lang/String;")));
-  EXPECT_EQ(JNI_FALSE, env->ExceptionCheck());
-  std::string text = jniutils::GetStringUTF8(env, name);
-  for (jobject reference : {jobject{type}, jobject{metatype}, jobject{name}})
-    env->DeleteLocalRef(reference);
-  return text;
+  const Local type(env, env->GetObjectClass(object));
+  return CallForText(env, type, Local(env, Find("java/lang/Class")), "getName");
 }
 
 std::string JavaTest::TakeException() {
-  jthrowable const thrown = env->ExceptionOccurred();
+  const Local thrown(env, env->ExceptionOccurred());
   if (thrown == nullptr) return "";
   // The exception is cleared before getMessage is called, since calling Java with an exception
   // pending is not allowed.
   env->ExceptionClear();
-  jclass const type = Find("java/lang/Throwable");
-  auto* const message = static_cast<jstring>(
-      env->CallObjectMethod(thrown, env->GetMethodID(type, "getMessage", "()Ljava/lang/String;")));
-  EXPECT_EQ(JNI_FALSE, env->ExceptionCheck());
-  std::string text = ClassName(thrown) + ": " + jniutils::GetStringUTF8(env, message);
-  for (jobject reference : {jobject{thrown}, jobject{type}, jobject{message}})
-    env->DeleteLocalRef(reference);
-  return text;
+  const std::string message =
+      CallForText(env, thrown, Local(env, Find("java/lang/Throwable")), "getMessage");
+  return ClassName(thrown) + ": " + message;
 }
 
 std::u16string JavaTest::Units(jstring string) {
